The help text can be taller than its box. When the window's font has tall lines, the last lines fall below the bottom edge, and without a visible scroll bar the reader cannot tell that more text follows. Every help line should be visible when the Help window opens. Where the text already fits, its font should stay as it is today.

The constructor fits the help text to the box in one direction. It works out textWidth, which is 294 pixels in the example given in the comment, and passes it with font() and helpLines() to narrowedToFit. That function sets a horizontal stretch, so a wide face ends up narrow enough. Stretch does not affect line height, and nothing compares the height of the text with the 339 pixels of kTextBox. The design face is not always installed: the windows can fall back to Liberation Sans, then Arial, then the desktop's own face, whose lines may well be taller.

With a frame of 1 pixel and a document margin of 4, the box has 339 - 2 - 8 = 329 pixels for text, and helpLines() has 25 entries. At 13 pixels per line the text takes 325 pixels and fits. At 16 pixels per line it takes 400, so only 20 whole lines fit and the last five start out hidden or cut. The present code chooses the same size in both cases. With the height taken into account, the first case keeps its font, and the second gets a smaller size whose lines are at most 13 pixels high.

A scroll bar that appears on demand would be the obvious alternative, but the box is meant to have none, and a bar would also take width away from the 294 pixels that the narrowing relies on. Enlarging the box does not work either, because it ends 11 pixels above the OK button. That leaves the type size. I reduce it before narrowing, because a smaller size is also narrower and may then need less stretch or none. The stretch that follows leaves the height alone, so one pass in this order is enough.

The measurement has to be at least as large as what the text box really uses. A text layout probably rounds each line up to whole pixels, and over 25 lines a lost fraction adds up, so I round up the ascent plus descent and any positive leading separately. A QFont holds its size in either points or pixels and returns -1 for the other, so both units need handling. I stop at a size of about 1 only so that the loop always ends. A larger minimum in points would be wrong, because the box is measured in pixels and a high font resolution can need few points for the same pixel height.

A test should pin down that a window font with 13-pixel lines keeps its size in textArea(), and that a font with taller lines comes out with 25 lines inside 329 pixels. It is worth running the second case once with a size in points and once with a size in pixels. The existing width check should hold in both cases, since narrowedToFit still has the last word on the font.

@@ -1,7 +1,7 @@
 /*
  * Shows a fixed help text in a read-only box above the inherited OK button. helpLines supplies the
  * text twice: joined with line feeds it becomes the content, and as a list it is measured to
- * choose a font narrow enough for the box. The box has no visible scroll bars, so the text, the
+ * choose a font that fits the box. The box has no visible scroll bars, so the text, the
  * box and the font depend on one another.
  */
 #include "app/infowindows/helpwindow.h"
@@ -10,8 +10,10 @@
 #include "app/widgets/designfonts.h"
 #include "app/widgets/pushbutton.h"
 
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace keyloft::app {
 
@@ -19,6 +21,30 @@
 // In the window's design pixels: the box ends at y 341, which leaves 11 pixels above the OK button
 // at 352.
 const QRect kTextBox(1, 2, 305, 339);
+
+// The height of one line of font in the box, rounded up to whole pixels.
+int lineHeight(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return qCeil(metrics.height()) + qCeil(qMax(qreal(0), metrics.leading()));
+}
+
+// font in a size just small enough that lineCount lines are at most height pixels high; font
+// itself when they already fit.
+QFont loweredToFit(const QFont &font, qsizetype lineCount, qreal height)
+{
+    QFont lowered = font;
+    while (lineCount * lineHeight(lowered) > height) {
+        // A font has its size in points or in pixels; the other one reads as -1.
+        if (lowered.pointSizeF() > 1)
+            lowered.setPointSizeF(lowered.pointSizeF() - 0.5);
+        else if (lowered.pixelSize() > 1)
+            lowered.setPixelSize(lowered.pixelSize() - 1);
+        else
+            break;
+    }
+    return lowered;
+}
 }
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -53,7 +79,12 @@
                             2 * Memo1->document()->documentMargin() - Memo1->cursorWidth();
     // With a frame of 1 pixel, a margin of 4 and a caret of 1, the lines have 305 - 2 - 8 - 1 =
     // 294 pixels.
-    Memo1->setFont(narrowedToFit(font(), helpLines(), textWidth));
+    // The height has 339 - 2 - 8 = 329 pixels, enough for the 25 lines at 13 pixels each. A face
+    // with taller lines gets a smaller size, before the narrowing because that makes it narrower too.
+    const qreal textHeight = kTextBox.height() - 2 * Memo1->frameWidth() -
+                             2 * Memo1->document()->documentMargin();
+    const QFont lowered = loweredToFit(font(), helpLines().size(), textHeight);
+    Memo1->setFont(narrowedToFit(lowered, helpLines(), textWidth));
 
     designLayout()->addWidget(Memo1, kTextBox);
     designLayout()->addWidget(Button1, QRect(216, 352, 75, 25));
